The test server's client operations are split between an abstract session interface and its only implementation. Each operation passes a completion callback and shared buffers by hand, and one that throws has no way to report it: a ping or pong payload, or a close reason, too long for a control frame throws on the server's thread, far from the test that asked. The same holds for a listen that fails after the server has started. We want simpler session code, with such exceptions raised in the calling test. Valid calls must keep their present results.

The session code has two layers. `Session` is an abstract struct with six pure virtual functions, and `SessionImpl` is the struct that implements them. Its stream is a `websocket::stream<net::Transport, false>`, and its comment already says that plain TCP and TLS are one type here. An interface is useful when there are several implementations behind it, but the transport already hides the only difference there was. The base therefore costs a second declaration of every operation and gives nothing back.

The second cost is the completion style. Every asynchronous operation takes a `Done`, which is a `std::function<void(bool)>`, and every completion handler has to capture `done`, a shared pointer to the session and, in all but `close`, the data. If a capture is forgotten, the write reads freed memory. `control` even puts its `ping_data` in a `shared_ptr` just so that it outlives the function that made it. The accept loop and `serve` in the same file are already coroutines, where a local variable gives that lifetime for free.

The third point is an actual fault. `act` posts a lambda that calls `f(*s, ...)`, and the promise is fulfilled only when the `done` callback runs. If `f` throws before it starts the asynchronous call, nobody catches the exception and nobody calls `done`. The exception leaves the posted handler and goes up through the `io_context`'s run function on the background thread. That thread probably calls run without a try block, and in that case the whole test process terminates.

Such a throw is easy to reach. `websocket::ping_data` is a fixed-capacity string of 125 characters, and the reason inside `websocket::close_reason` holds 123. Both throw `std::length_error` when they are given more. A test author who tries an oversized control frame through `send_ping` instead of `send_raw` gets a dead process, when what they need is a failed test that names the mistake.

Take `send_ping` with a payload of 126 characters on a connected client. Today `control` throws while it builds the `ping_data`, so neither `async_ping` nor `done` is reached, and the exception escapes on the server's thread. With the operation run as a coroutine whose result is a future, the same throw ends the coroutine, the future stores the exception, and `act` rethrows the `std::length_error` from `get()` on the test's own thread. GoogleTest can then report it against the right test.

Now take an ordinary call, `send_ping("\xff\xfe")`, which the feed tests assert to be true. Today the two bytes go into the `ping_data`, the write completes without an error, and `done(!ec)` delivers true. In the coroutine the same two bytes go into a local `ping_data`, `async_ping` completes with an empty `ec`, and `co_return !ec` gives true. An empty pong, which the tests also send, takes the same path with zero bytes.

So I make `Session` one concrete struct whose operations return `asio::awaitable<bool>`. `send` and `raw` take their bytes as a `std::string` by value. A coroutine copies its parameters into its frame, so the buffer stays valid until the awaited write has completed. The error handling uses `redirect_error` with `use_awaitable`, as `serve` does, so a failed write still becomes false and does not turn into an exception. Only a real throw, such as the length error, travels as one.

The session itself must also outlive a pending operation. Today each handler holds `shared_from_this()`. I move that duty to one place, a small coroutine in `Impl` that takes the session pointer and the operation by value and awaits the operation. Its frame owns both for the whole run, so the operations no longer need to think about ownership and `enable_shared_from_this` can go. I prefer this to a capturing lambda coroutine, because the lifetime of lambda captures in a coroutine is a well-known trap.

`act` then uses `co_spawn` with `asio::use_future`. The alternative that the present code suggests is a try block around `f` in the posted lambda, with `set_exception` on the promise. That is shorter and would fix the crash, but it leaves the callbacks, the shared buffers and the redundant interface in place. It would also not cover a throw that happens after a first asynchronous step. With `co_spawn`, every exception from the operation reaches the future by the same route.

The timeout needs a check. `act` gives up after 60 seconds and returns false while the operation may still finish later. The future that `use_future` returns comes from a promise and not from `std::async`, so its destructor does not block and the early return stays an early return. The coroutine frame keeps the session and the bytes alive after that, which is what the captured `self` and the captured `data` do today. The operations must therefore own their bytes and not keep the caller's `string_view`.

`end_tcp` is the odd one out, because it awaits nothing. `reset` and `drop` go through `act`, so it is simplest to give it the same shape as the others and let it `co_return true` after closing the socket. Its other caller is `serve`, after the configured HTTP answer, and that call has to become a `co_await`, since an awaitable that nobody awaits never runs. The linger option and the order of the calls stay as they are, so a reset is still an RST and a drop still a FIN.

`start_listening` has the same weakness in a smaller form. Once the thread exists, it posts a lambda that calls `begin()` and then fulfils a local promise. If `acceptor.listen()` throws there, the promise is never fulfilled and the exception escapes on the server's thread. On the direct path the same failure simply reaches the caller. Posting `begin` wrapped in `asio::use_future` and calling `get()` makes the two paths agree. A successful call still returns only after listening has begun.

Some comments become false with this and have to follow. The file's opening comment says that `act` posts the operation and waits for its completion. The destructor says that sessions hold shared pointers to themselves through pending handlers, whereas it is now the suspended coroutines that hold them. Releasing them still depends on the context being destroyed. The public functions keep their signatures, so the tests that call them compile as before.

A test should pin down the new behaviour from the caller's side. With one client connected, `send_ping` with 126 characters should throw `std::length_error`, and a following `send_text` on the same client should return true, which proves that the server's thread survived. A close reason of 124 characters should throw in the same way and leave the connection open. The existing assertions on text, binary, ping, pong and raw frames cover the ordinary results. A failing listen is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * configured greeting. It then reads until the client ends, recording each handshake and how and
  * when the connection ended. Records, sessions and counters live under one mutex, and each change
  * notifies a condition variable that the wait_for_* methods block on. The test thread reaches a
- * session only through act, which posts the operation to the io_context and waits for its
- * completion, so every Beast call runs on the server thread.
+ * session only through act, which runs the operation as a coroutine on the io_context and waits
+ * for its result, so every Beast call runs on the server thread. What such an operation throws is
+ * rethrown on the test thread.
  */
 #include "support/ws_test_server.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -66,64 +68,60 @@
   Clock::time_point end_time{};
 };
 
-// What the test thread asks of one client's session; runs on the server's thread.
+// One client's connection, over plain TCP or TLS, as one type: Beast's operations compile once.
+// Without permessage-deflate, which the client never offers.
 struct Session {
-  virtual ~Session() = default;
-  using Done = std::function<void(bool)>;
-  virtual void send(bool binary, std::shared_ptr<const std::string> data, Done done) = 0;
-  virtual void control(bool pong, std::string payload, Done done) = 0;
-  virtual void raw(std::shared_ptr<const std::string> bytes, Done done) = 0;
-  virtual void close(std::string reason, Done done) = 0;
-  virtual void end_tcp(bool reset) = 0;
-  virtual std::string sni() = 0;
-};
-
-// Over plain TCP or TLS, as one type: Beast's operations compile once. Without
-// permessage-deflate, which the client never offers.
-struct SessionImpl : Session, std::enable_shared_from_this<SessionImpl> {
   // net::Transport is the next layer in both modes, and false turns off deflate support at compile
   // time.
   websocket::stream<net::Transport, false> ws;
   template <class... Args>
-  explicit SessionImpl(Args&&... args) : ws(std::forward<Args>(args)...) {}
-
-  // Every operation captures the session's own shared pointer so it stays alive until its
-  // completion runs; the data is captured too because async_write reads from that buffer until
-  // then.
-  void send(bool binary, std::shared_ptr<const std::string> data, Done done) override {
+  explicit Session(Args&&... args) : ws(std::forward<Args>(args)...) {}
+
+  // What the test thread asks of the session. Each operation runs on the server's thread and
+  // returns whether it worked. What it sends is a parameter or a local, so it lives in the
+  // coroutine's frame until the write has completed; whoever awaits the operation keeps the
+  // session alive for as long.
+  asio::awaitable<bool> send(bool binary, std::string data) {
+    error_code ec;
     ws.binary(binary);
     ws.auto_fragment(false);  // one message, one frame
-    ws.async_write(asio::buffer(*data),
-                   [data, done, self = this->shared_from_this()](error_code ec, size_t) { done(!ec); });
-  }
-  void control(bool pong, std::string payload, Done done) override {
-    // The ping data lives in a shared pointer captured by the completion, so it outlives the
-    // asynchronous write.
-    auto p = std::make_shared<websocket::ping_data>(payload.data(), payload.size());
-    auto cb = [p, done, self = this->shared_from_this()](error_code ec) { done(!ec); };
+    co_await ws.async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+  asio::awaitable<bool> control(bool pong, std::string payload) {
+    error_code ec;
+    // Throws std::length_error for a payload that no control frame can hold.
+    const websocket::ping_data data(payload.data(), payload.size());
     if (pong)
-      ws.async_pong(*p, cb);
+      co_await ws.async_pong(data, asio::redirect_error(asio::use_awaitable, ec));
     else
-      ws.async_ping(*p, cb);
-  }
-  void raw(std::shared_ptr<const std::string> bytes, Done done) override {
+      co_await ws.async_ping(data, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+  asio::awaitable<bool> raw(std::string bytes) {
+    error_code ec;
     // Writes to the transport beneath the WebSocket layer, so the bytes bypass framing and go out
     // exactly as given.
-    asio::async_write(ws.next_layer(), asio::buffer(*bytes),
-                      [bytes, done, self = this->shared_from_this()](error_code ec, size_t) { done(!ec); });
-  }
-  void close(std::string reason, Done done) override {
-    ws.async_close(websocket::close_reason(websocket::close_code::normal, reason),
-                   [done, self = this->shared_from_this()](error_code ec) { done(!ec); });
-  }
-  void end_tcp(bool reset) override {
+    co_await asio::async_write(ws.next_layer(), asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+  asio::awaitable<bool> close(std::string reason) {
+    error_code ec;
+    // Throws std::length_error too, for a reason that does not fit behind the close code.
+    const websocket::close_reason why(websocket::close_code::normal, reason);
+    co_await ws.async_close(why, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+  // Awaits nothing and always reports success; a coroutine only to be run like the others.
+  asio::awaitable<bool> end_tcp(bool reset) {
     error_code ignored;
     tcp::socket& socket = ws.next_layer().socket();
     // Linger on with a zero timeout makes close send a TCP reset instead of a normal FIN.
     if (reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
-  }
-  std::string sni() override {
+    co_return true;
+  }
+  std::string sni() {
     net::Transport::TlsStream* tls = ws.next_layer().tls();
     if (!tls) return {};
     // The host name the client sent in the TLS handshake; empty on plain TCP or when the client
@@ -138,7 +136,7 @@
 struct WsTestServer::Impl : std::enable_shared_from_this<Impl> {
   using Record = ws_server::Record;
   using Session = ws_server::Session;
-  using SessionImpl = ws_server::SessionImpl;
+  using Operation = std::function<asio::awaitable<bool>(Session&)>;
 
   std::optional<ssl::context> tls;  // outlives the sessions destroyed with `io`
   asio::io_context io;
@@ -182,13 +180,12 @@
       }
       notify([&] { ++tcp_accepts; });
       // Each connection gets its own session and coroutine, so clients are served side by side.
-      auto s = tls ? std::make_shared<SessionImpl>(std::move(socket), *tls)
-                   : std::make_shared<SessionImpl>(std::move(socket));
+      auto s = tls ? std::make_shared<Session>(std::move(socket), *tls) : std::make_shared<Session>(std::move(socket));
       asio::co_spawn(io, serve(s), asio::detached);
     }
   }
 
-  asio::awaitable<void> serve(std::shared_ptr<SessionImpl> s) {
+  asio::awaitable<void> serve(std::shared_ptr<Session> s) {
     error_code ec;
     if (net::Transport::TlsStream* tls_stream = s->ws.next_layer().tls()) {
       // A failed TLS handshake is only counted; that connection never gets a record.
@@ -215,7 +212,7 @@
     if (!http_answer.empty()) {
       co_await asio::async_write(s->ws.next_layer(), asio::buffer(http_answer),
                                  asio::redirect_error(asio::use_awaitable, ec));
-      s->end_tcp(false);
+      co_await s->end_tcp(false);
       co_return;
     }
     // The decorator adds the configured headers to the 101 response.
@@ -255,8 +252,13 @@
     });
   }
 
-  // Runs `f(session, done)` on the server thread and waits for done(ok).
-  bool act(size_t client, const std::function<void(Session&, Session::Done)>& f) {
+  // Takes both by value: this coroutine's frame keeps the session and the operation alive until
+  // the operation has completed, even after act has returned on timeout.
+  static asio::awaitable<bool> run(std::shared_ptr<Session> s, Operation op) { co_return co_await op(*s); }
+
+  // Runs `op(session)` on the server thread and waits for its result; what it throws there is
+  // rethrown here.
+  bool act(size_t client, const Operation& op) {
     // kLatest picks the newest session; with no sessions or an index out of range, act returns
     // false without posting anything.
     std::shared_ptr<Session> s;
@@ -267,15 +269,11 @@
       if (i >= sessions.size()) return false;
       s = sessions[i];
     }
-    auto result = std::make_shared<std::promise<bool>>();
-    auto future = result->get_future();
-    // The promise is shared so it stays alive for the completion even after this call has returned
-    // on timeout.
-    asio::post(io, [s, f, result] { f(*s, [result](bool ok) { result->set_value(ok); }); });
-    // After 60 seconds without a completion, act gives up and returns false; the operation may
-    // still finish later.
-    if (future.wait_for(60s) != std::future_status::ready) return false;
-    return future.get();
+    std::future<bool> result = asio::co_spawn(io, run(std::move(s), op), asio::use_future);
+    // After 60 seconds without a result, act gives up and returns false; the operation may still
+    // finish later.
+    if (result.wait_for(60s) != std::future_status::ready) return false;
+    return result.get();
   }
 
   // Callers hold the lock; kLatest means the last record.
@@ -324,14 +322,9 @@
     begin();
     return;
   }
-  std::promise<void> done;
-  // The posted function uses the local promise by reference, and the wait below keeps it alive
-  // until the function has run.
-  asio::post(im->io, [&] {
-    begin();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // The future also carries what begin throws, so a listen that fails on the server thread
+  // reaches the caller, as it does on the direct path.
+  asio::post(im->io, asio::use_future(begin)).get();
 }
 
 WsTestServer::~WsTestServer() {
@@ -339,8 +332,8 @@
   // run.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
-  // Sessions hold shared pointers to themselves through pending handlers; destroying
-  // the context releases them.
+  // Suspended coroutines still hold shared pointers to their sessions; destroying the
+  // context releases them.
   std::lock_guard lock(impl_->mutex);
   impl_->sessions.clear();
 }
@@ -391,53 +384,40 @@
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->tls_failures >= n; });
 }
 
-// The text is copied into a shared string that the asynchronous write keeps alive through its
-// completion.
+// Each operation owns a copy of its bytes: it may outlast the caller's view when act times out.
 bool WsTestServer::send_text(std::string_view text, size_t client) {
-  auto data = std::make_shared<const std::string>(text);
-  return impl_->act(client, [data](auto& s, auto done) { s.send(false, data, std::move(done)); });
+  return impl_->act(client, [data = std::string(text)](auto& s) { return s.send(false, data); });
 }
 
 bool WsTestServer::send_binary(std::string_view payload, size_t client) {
-  auto data = std::make_shared<const std::string>(payload);
-  return impl_->act(client, [data](auto& s, auto done) { s.send(true, data, std::move(done)); });
-}
-
+  return impl_->act(client, [data = std::string(payload)](auto& s) { return s.send(true, data); });
+}
+
+// A ping, pong or close reason too long for a control frame throws std::length_error.
 bool WsTestServer::send_ping(std::string_view payload, size_t client) {
-  std::string p(payload);
-  return impl_->act(client, [p](auto& s, auto done) { s.control(false, p, std::move(done)); });
+  return impl_->act(client, [data = std::string(payload)](auto& s) { return s.control(false, data); });
 }
 
 bool WsTestServer::send_pong(std::string_view payload, size_t client) {
-  std::string p(payload);
-  return impl_->act(client, [p](auto& s, auto done) { s.control(true, p, std::move(done)); });
+  return impl_->act(client, [data = std::string(payload)](auto& s) { return s.control(true, data); });
 }
 
 bool WsTestServer::send_raw(std::string_view bytes, size_t client) {
-  auto data = std::make_shared<const std::string>(bytes);
-  return impl_->act(client, [data](auto& s, auto done) { s.raw(data, std::move(done)); });
+  return impl_->act(client, [data = std::string(bytes)](auto& s) { return s.raw(data); });
 }
 
 bool WsTestServer::close(std::string_view reason, size_t client) {
-  std::string r(reason);
-  return impl_->act(client, [r](auto& s, auto done) { s.close(r, std::move(done)); });
-}
-
-// The posted function reports success at once; act's result is ignored, so an unknown client leads
-// to nothing.
+  return impl_->act(client, [data = std::string(reason)](auto& s) { return s.close(data); });
+}
+
+// act's result is ignored, so an unknown client leads to nothing.
 void WsTestServer::reset(size_t client) {
-  impl_->act(client, [](auto& s, const auto& done) {
-    s.end_tcp(true);
-    done(true);
-  });
+  impl_->act(client, [](auto& s) { return s.end_tcp(true); });
 }
 
 // Same as reset, but the socket closes normally with a FIN.
 void WsTestServer::drop(size_t client) {
-  impl_->act(client, [](auto& s, const auto& done) {
-    s.end_tcp(false);
-    done(true);
-  });
+  impl_->act(client, [](auto& s) { return s.end_tcp(false); });
 }
 
 // Returns empty for a client with no record; otherwise the end once it is known, or still empty if
